Background pictures are found only when the stored path matches the disk exactly. Watershed files that began on Windows may hold paths such as `Maps\Creek.BMP`. On Linux that text counts as a bare name, so it is sought in the backgrounds folder, even when `maps/creek.bmp` exists under the working directory.

Stored paths should resolve when they use backslashes as separators, and when their folder or file names differ from the disk only in the case of ASCII letters. Bare names should still mean the backgrounds folder, and a path that already names an existing file must keep loading that same file.

The lookup in sourceOf makes one decision. If std::filesystem::path(path).has_parent_path() is true, the stored text is used as given. Otherwise trov::joinPath puts it behind gDirectories.getBackgroundsDir(). The result goes into s.file without any check that such a file exists. The only place where letter case is ignored is the extension, which is lowered before it is compared with ".bmp", ".jpg" and the others.

That is too strict for paths that were written on Windows. On Linux a backslash is an ordinary character in a file name, so has_parent_path() sees no folder in a path that uses only backslashes. The path is then treated as a bare name and sent to the wrong folder. Independently of this, Linux file systems usually distinguish letter case, so "Creek.BMP" does not open "creek.bmp", although the lowered extension would have selected the right reader.

Take the stored path `Maps\Creek.BMP`, with the picture at maps/creek.bmp under the working directory. Today has_parent_path() is false, so s.file becomes the backgrounds folder, a slash and the whole text `Maps\Creek.BMP`. The extension lowers to ".bmp" and the kind is Kind::Bmp, but the file name is wrong, so the reader can only fail. With the new lookup the text becomes "Maps/Creek.BMP", the folder "Maps" resolves to "./maps", and the file resolves to "./maps/creek.bmp". The kind is still Kind::Bmp, and now it belongs to a file that exists.

A second example is the bare name "CREEK.JPG", with creek.jpg in the backgrounds folder. Today s.file ends in "CREEK.JPG", which does not exist on a case-sensitive disk. In the new lookup the folder stays the backgrounds folder, because the normalised name has no parent path either, and the file name is matched there without regard to case. The kind is Kind::Jpeg before and after.

The helpers in platform/core/Files.h cover part of this. trov::normalizeSeparators turns every backslash into a slash, and trov::findFileIgnoringCase tries the exact path first and then matches the last component in its folder. Calling these two alone would solve the bare name, but not "Maps" against "maps", because the second helper leaves the folders before the last component as they are spelled. Its contract also speaks of files, so I prefer not to rely on it for directories. I therefore resolve the folders in this file and leave the final file name to the shared helper.

findFolder does that walk. It starts at the root path of an absolute path, or at "." for a relative one, and takes one component at a time. A component that exists as a directory in the stored spelling is taken directly, and only otherwise is the parent directory listed. This order keeps the usual case cheap. It also means that a folder which may be entered but not listed still works when it is spelled correctly. Components such as ".." exist as directories, so they need no special treatment.

The order of attempts matters for compatibility. The first candidate is built by the same expression as today, and if that file exists it is returned at once. A Linux file whose name really contains a backslash therefore keeps loading, and so does every exact path. The more tolerant search begins only after that spelling has proved absent, so it cannot divert a path that resolves today to another picture. If the search finds nothing, I return the same first candidate, so the reader receives the text it receives now and fails in its own way. Returning an empty result instead would skip the reader, and with it whatever message the reader gives for a missing file.

A case-insensitive match can be ambiguous, because "MAPS" and "Maps" may stand side by side when the stored name is "maps". A directory is listed in no fixed order, so taking the first hit could give different pictures on different machines. subfolderIgnoringCase therefore keeps the smallest matching path. It also ignores entries that are not directories, so a file named "MAPS" does not end the walk. The walk does not go back: once a component is matched, the search continues below that folder only. Trying every combination would be hard to predict for very little gain.

Errors need some care, since the loading functions answer with true or false. The std::filesystem calls in the new helpers that touch the disk take an std::error_code, so an unreadable directory counts as no match and does not throw. The iteration also advances with increment(ec), because the plain increment operator may throw. The type check of an entry has its own error code, so one broken entry does not stop the listing of the others.

The comparison lowers both names byte by byte. The present code already does this for the extension, with the cast to unsigned char that std::tolower needs for negative values. I move that into lowerCase and use it in both places, so the explanation of the cast stays in one spot. This folds ASCII letters reliably. Accented letters in UTF-8 take more than one byte and are not folded, and for that reason the requirement speaks of ASCII letters only.

One consequence deserves to be stated. A backslash path now has a folder part, so it follows the existing rule for paths with a folder and is resolved against the working directory, not below the backgrounds folder. That is what the same path with slashes does today, and two spellings of one path should not lead to different places. The comment on that rule moves along with the expression, and the description at the top of the file has to mention the looser match.

Tests should pin down `Maps\Creek.BMP` against maps/creek.bmp, a bare name in the wrong case in the backgrounds folder, and an absolute path with one folder in the wrong case. They should also check that an exact spelling wins over a neighbour that differs only in case, that a file with a real backslash in its name still loads, and that a missing picture still gives false.

@@ -1,6 +1,7 @@
 /*
- * Finds a background picture from its stored path and decodes it by extension, into a CDib or into
- * a QImage that also keeps one scaled copy. Both load functions share the lookup and the bitmap
+ * Finds a background picture from its stored path, also when that path is written with '\\' or in
+ * another letter case than on the disk, and decodes it by extension, into a CDib or into a QImage
+ * that also keeps one scaled copy. Both load functions share the lookup and the bitmap
  * readers but part for JPEG, which MapBackgroundImage decodes straight to an image. A failed read,
  * or one that gives an empty size, returns false.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/common/CDib.h"
 #include "engine/config/session/Directories.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// std::tolower is undefined for negative values other than EOF, so each byte is taken as
+// unsigned char.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 enum class Kind { None, Bmp, Jpeg, Tiff };
 
 struct Source {
@@ -27,16 +40,61 @@
     Kind kind = Kind::None;
 };
 
+// The subfolder whose name differs from the given one at most in letter case. A directory is
+// listed in no set order, so of several matches the smallest is taken.
+std::optional<fs::path> subfolderIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = lowerCase(name.string());
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || lowerCase(it->path().filename().string()) != wanted) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+// Follows a folder path from its root, or from the working directory when it is relative. Each
+// component is taken as spelled where it exists, otherwise by a match that ignores letter case.
+std::optional<fs::path> findFolder(const fs::path& path) {
+    fs::path folder = path.has_root_path() ? path.root_path() : fs::path(".");
+    for (const fs::path& part : path.relative_path()) {
+        std::error_code ec;
+        if (fs::is_directory(folder / part, ec)) {
+            folder /= part;
+        } else if (const auto match = subfolderIgnoringCase(folder, part)) {
+            folder = *match;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+// The file a stored path names. When nothing matches, the stored spelling is returned and left
+// to its reader to fail on.
+std::string locate(const std::string& path) {
+    // A bare name is looked up in the backgrounds folder; a path with a folder part, even a
+    // relative one, is used as given.
+    const std::string asStored =
+        fs::path(path).has_parent_path() ? path : trov::joinPath(gDirectories.getBackgroundsDir(), path);
+    // The stored spelling goes first: a file name may really hold a '\\' here.
+    std::error_code ec;
+    if (fs::exists(asStored, ec)) return asStored;
+
+    const fs::path stored(trov::normalizeSeparators(path));
+    std::optional<fs::path> folder = fs::path(gDirectories.getBackgroundsDir());
+    if (stored.has_parent_path()) folder = findFolder(stored.parent_path());
+    if (folder) {
+        if (const auto found = trov::findFileIgnoringCase(*folder / stored.filename())) return found->string();
+    }
+    return asStored;
+}
+
 Source sourceOf(const std::string& path) {
     Source s;
-    // A bare name is looked up in the backgrounds folder; a path with a folder part, even a
-    // relative one, is used as given.
-    s.file = std::filesystem::path(path).has_parent_path() ? path
-                                                           : trov::joinPath(gDirectories.getBackgroundsDir(), path);
-    std::string ext = std::filesystem::path(s.file).extension().string();
-    // std::tolower is undefined for negative values other than EOF, so each byte is taken as
-    // unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    s.file = locate(path);
+    const std::string ext = lowerCase(fs::path(s.file).extension().string());
     if (ext == ".bmp") s.kind = Kind::Bmp;
     else if (ext == ".jpg" || ext == ".jpeg") s.kind = Kind::Jpeg;
     else if (ext == ".tif" || ext == ".tiff") s.kind = Kind::Tiff;
